The take record tests check much less of an assigned record than of a constructed copy. After Assign they look at the layer count, the name and the description. Even the constructed copy has gaps: each time span is checked at one end, and the middle layer is not checked. CopyLayers is tried only with a source that has no layers. A field lost in copying could therefore go unnoticed. Please hold each full copy, including self-assignment, to the same complete set of expected values, and cover CopyLayers with real layers and with the destination's own name and thumbnail.

The present test makes a copy with CopyConstruct, changes the source's layer list, and then checks the copy with a run of separate expectations. That part is fairly thorough, but the checks after Assign are thin. They look at the layer count and mName, and after self-assignment at the layer count and mDescription. CopyConstruct and Assign make the same promise about the fields, so there is no good reason to test one closely and the other by sample.

The constructed copy has holes too. For mLocalTimeSpan only GetStop is compared, and for mReferenceTimeSpan only GetStart. In the layer list, the first entry has its name checked and the third entry its id, while the second entry is not looked at. FbxTakeInfo has a user-written copy constructor and assignment operator, so a field can be forgotten in either of them, and the compiler would not complain.

Two examples show the effect. Suppose a copy keeps the reference start but leaves the stop at its default, so it holds 3 to 0 instead of 3 to 4. The present check compares GetStart with FbxTime(3) and passes, whereas comparing the whole span with FbxTimeSpan(FbxTime(3), FbxTime(4)) fails. Now suppose Assign forgets mSelect. The freshly built destination keeps its default of true, and the present checks on count, name and description still pass. With the complete set of expectations, EXPECT_FALSE on mSelect fails after the assignment.

I want one list of expected values that every full copy goes through, so I put it into a helper, ExpectFullCopy. The alternative is to repeat the long run of expectations after Assign and again after self-assignment. That would give three lists to keep in step, and the present code already shows how the later ones shrink to a couple of lines. An equality operator on FbxTakeInfo would be shorter to use, but it belongs to the header and would need tests of its own, so it is the wrong tool here.

A shared helper has one drawback: a failure points at a line inside the helper and not at the copy that went wrong. I therefore pass a short text for the kind of copy and hand it to SCOPED_TRACE, so a failure message says whether it came from CopyConstruct, Assign or self-assignment. The spans can be compared as whole values because FbxTimeSpan has an operator== that compares both ends.

The order inside the helper matters. The layer count has to be an ASSERT_EQ, because the lines after it index the list, but a fatal assertion in a helper only returns from the helper. I put the layer checks last, so a wrong count does not hide the results for the scalar fields. The test body then carries on after such a failure, which means that the code following a helper call must not index a list whose size it has not checked itself.

Independence should be pinned down for Assign as well. For CopyConstruct the test already renames a layer in the source and drops another before it looks at the copy. After Assign I clear the layer list of the record that was assigned from, and only then run the expectations. If the two records shared their layers, the destination would show none instead of three. I use clear and not an indexed change because clear is safe even if the earlier copy came out empty.

CopyLayers needs a case with real content, since the present one passes an empty list and a current layer of 4. I add a fresh record that takes the layers of the fully assigned one. It must end up with three entries, "Upper" in the middle and a current layer of 1, while its name stays empty. The header describes CopyLayers as replacing the layer entries and taking the current layer, so the name must not travel with them. This case has to run before the empty-source case, because that one removes the layers from the assigned record.

The empty-source case can also say something about the destination. After the list is emptied, the assigned record should still have the name "Take 001" and the same thumbnail pointer, so I check both. All the present expectations survive, either in the helper or in place, and the new ones rest on the documented copy behaviour. I have not seen CopyLayers' own definition at this point, so its handling of the name and thumbnail is still to be confirmed by running the test.

@@ -2,12 +2,41 @@
  * Covers the defaults of a take record and the ways to copy one. CopyConstruct makes a new record,
  * Assign overwrites an existing one and CopyLayers takes over the layer list with the current
  * layer. Layers are copied by value, while the thumbnail stays a shared pointer.
+ * Every full copy is checked against one list of expected values, layers included.
  */
 #include "fbx/core/take_info.h"
 
 #include <gtest/gtest.h>
 
 using namespace fbx;
+
+namespace {
+
+// Checks the fields of a full copy of the source record in the copy test. The kind names the way of
+// copying in a failure message.
+void ExpectFullCopy(const FbxTakeInfo& take, FbxThumbnail* thumbnail, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(take.mName, "Take 001");
+    EXPECT_EQ(take.mImportName, "Imported");
+    EXPECT_EQ(take.mDescription, "walk");
+    EXPECT_FALSE(take.mSelect);
+    EXPECT_EQ(take.mLocalTimeSpan, FbxTimeSpan(FbxTime(1), FbxTime(2)));
+    EXPECT_EQ(take.mReferenceTimeSpan, FbxTimeSpan(FbxTime(3), FbxTime(4)));
+    EXPECT_EQ(take.mImportOffset, FbxTime(5));
+    EXPECT_EQ(take.mImportOffsetType, 0u);
+    EXPECT_EQ(take.GetTakeThumbnail(), thumbnail);
+    EXPECT_EQ(take.mCurrentLayer, 1);
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(take.mLayerInfoList.size(), 3u);
+    EXPECT_EQ(take.mLayerInfoList[0].mName, "Base");
+    EXPECT_EQ(take.mLayerInfoList[0].mId, 0);
+    EXPECT_EQ(take.mLayerInfoList[1].mName, "Upper");
+    EXPECT_EQ(take.mLayerInfoList[1].mId, 3);
+    EXPECT_EQ(take.mLayerInfoList[2].mName, "Face");
+    EXPECT_EQ(take.mLayerInfoList[2].mId, 7);
+}
+
+} // namespace
 
 TEST(TakeInfo, ANewRecordHasTheDefaults) {
     const FbxTakeInfo take;
@@ -46,31 +75,26 @@
     // where the copy must keep "Base" and three.
     source.mLayerInfoList[0].mName = "Changed";
     source.mLayerInfoList.pop_back();
-    ASSERT_EQ(copy->mLayerInfoList.size(), 3u);
-    EXPECT_EQ(copy->mLayerInfoList[0].mName, "Base");
-    EXPECT_EQ(copy->mLayerInfoList[2].mId, 7);
-    EXPECT_EQ(copy->mCurrentLayer, 1);
-    EXPECT_EQ(copy->mName, "Take 001");
-    EXPECT_EQ(copy->mImportName, "Imported");
-    EXPECT_EQ(copy->mDescription, "walk");
-    EXPECT_FALSE(copy->mSelect);
-    EXPECT_EQ(copy->mLocalTimeSpan.GetStop(), FbxTime(2));
-    EXPECT_EQ(copy->mReferenceTimeSpan.GetStart(), FbxTime(3));
-    EXPECT_EQ(copy->mImportOffset, FbxTime(5));
-    EXPECT_EQ(copy->mImportOffsetType, 0u);
-    EXPECT_EQ(copy->GetTakeThumbnail(), thumbnail);
+    ExpectFullCopy(*copy, thumbnail, "CopyConstruct");
 
     FbxTakeInfo assigned;
     // One layer is present beforehand so that a size of 3 proves replacement; appending would give
     // 4.
     assigned.mLayerInfoList = {{"Old", 9}};
     assigned.Assign(*copy);
-    EXPECT_EQ(assigned.mLayerInfoList.size(), 3u);
-    EXPECT_EQ(assigned.mName, "Take 001");
+    copy->mLayerInfoList.clear(); // a shared list would now be empty in both records
+    ExpectFullCopy(assigned, thumbnail, "Assign");
     // Assigning a record to itself must not clear the layers before they are read.
     assigned.Assign(assigned);
-    EXPECT_EQ(assigned.mLayerInfoList.size(), 3u);
-    EXPECT_EQ(assigned.mDescription, "walk");
+    ExpectFullCopy(assigned, thumbnail, "Assign to itself");
+
+    // CopyLayers brings the layers and the current layer, but not the name.
+    FbxTakeInfo layered;
+    layered.CopyLayers(assigned);
+    ASSERT_EQ(layered.mLayerInfoList.size(), 3u);
+    EXPECT_EQ(layered.mLayerInfoList[1].mName, "Upper");
+    EXPECT_EQ(layered.mCurrentLayer, 1);
+    EXPECT_EQ(layered.mName, "");
 
     // Copying the layers of a record without layers still takes its current layer.
     FbxTakeInfo none;
@@ -79,4 +103,7 @@
     // An empty source list empties the destination, so the three layers held before are gone.
     EXPECT_TRUE(assigned.mLayerInfoList.empty());
     EXPECT_EQ(assigned.mCurrentLayer, 4);
+    // The destination keeps its own name and thumbnail.
+    EXPECT_EQ(assigned.mName, "Take 001");
+    EXPECT_EQ(assigned.GetTakeThumbnail(), thumbnail);
 }
